Each sheet opening in the `IntakeRoad` tests is written in two separated steps: the checks are queued on `driver`, then `openFromMenu` is called for the same visit. Every queued handler also repeats the `txtHospitalNo` check and the closing click on `cmdCancel`. The order matters and is held only by a comment, so a new test can easily get it wrong. Make each opening read as one step that takes the sheet's checks, with the common parts stated once. All present checks must stay, and a missing sheet must still be reported at the test's own line.

The three openings in these tests share one shape. A handler goes to `driver.onNextModal`, it checks `txtHospitalNo` against the visit's `hospNum` among other things, it ends by clicking `cmdCancel`, and `openFromMenu` is then called with the same visit and a patient type. Only the checks in the middle differ. The visit is therefore named twice per opening, once inside the handler and once in the call, and nothing ties the two together.

The cause is that `openFromMenu` knows nothing about the handler. It shows the main window, picks the visit, triggers `mnuIntakeSheet` and waits on `driver`, and it relies on the caller having queued something first. The sheet is modal, so a handler queued after the call is too late: the driver's contract is that a modal window with no action waiting is closed and fails the test. Today a comment in the in-patient test carries that rule, where the signature could carry it.

I let `openFromMenu` take the sheet's checks as a third argument of type `ModalDriver::Action`. It queues a handler of its own before it does anything else. That handler compares `txtHospitalNo` with `v.hospNum`, runs the caller's checks, and clicks `cmdCancel`. The wrong order can no longer be written at an opening, because the argument has no default and the queueing happens inside. The click that ends the modal loop also cannot be forgotten, which matters because the driver otherwise waits for its close timeout and then fails the test.

A smaller alternative is a helper that only holds the hospital number check and the Cancel click, leaving each test to call `driver.onNextModal` itself. That removes the repeated lines but keeps the ordering rule in the reader's head, and the rule is the more awkward part. I also leave `driver` as a protected member, since the in-patient test still queues the worker picker's handler on it from inside the sheet's handler. That nested use is a different window, opened by `cmdAll`, and does not belong in `openFromMenu`.

Moving the queueing has one side effect to guard against. `onNextModal` takes a `std::source_location` that defaults to its caller, so a call made inside `openFromMenu` would record the helper's line for every opening. I give `openFromMenu` the same defaulted parameter and pass it on, so the recorded place is the test's own call. A failed `txtHospitalNo` comparison does now name the helper's line, but the two differing numbers and the test's name still identify the opening well enough.

The handler copies `v` and the caller's action instead of capturing them by reference. `driver` belongs to the fixture and outlives a call to `openFromMenu`, so if picking the visit throws, a queued handler may remain after the call has ended. Copies of two strings and a function object cost nothing here and leave no reference to the helper's own parameters.

Take the ER visit, with patient type 3 and, say, `hospNum` 00100003. At present its handler expects `txtWard` to be "ER/OPD", `txtHospitalNo` to be 00100003 and `txtDocDSWD` to be "Y", then cancels. Afterwards the same three expectations run against the same values, with `txtHospitalNo` read first, and Cancel still comes last. For the visit without a sheet, patient type 1, the two date boxes are still compared with today and `txtDocDSWD` with an empty text. Reading a control's text should not alter the sheet, so the changed order of these reads should make no difference.

No new test is needed, because these two tests exercise the helper in all three openings, including the one that opens a second modal window from inside the sheet. What they must keep pinning down is that each sheet belongs to the visit picked, and that after the in-patient's opening the sheet is unloaded and the list still holds `v.hospNum`. Those last two expectations stay after the call, where they can only be reached once the sheet has closed. The comments about queueing move with the behaviour, so none of them tells a reader to queue the sheet's checks by hand.

@@ -12,16 +12,26 @@
 namespace {
 
 // Fixture that opens the sheet from the main window menu; because the sheet opens as a modal
-// window, each test queues its checks on driver before calling openFromMenu.
+// window, each test hands its checks to openFromMenu, which queues them before the sheet opens.
 class IntakeRoad : public IntakeSheetTest {
 protected:
     ModalDriver driver;
 
     // Shows the main window, picks the visit with the given patient type on the list, triggers the
     // intake sheet menu item, and then waits on driver so the queued modal handlers run before the
-    // test goes on.
-    void openFromMenu(const Visit& v, int patientType)
+    // test goes on. The sheet must show the visit's hospital number; onSheet then acts on it, and
+    // Cancel closes it. A sheet that never appears is reported at the caller's line.
+    void openFromMenu(const Visit& v, int patientType, const ModalDriver::Action& onSheet,
+                      std::source_location where = std::source_location::current())
     {
+        driver.onNextModal(
+            [v, onSheet](ModalWindow& w) {
+                EXPECT_EQ(w.text("txtHospitalNo"), v.hospNum);
+                onSheet(w);
+                // Closes the sheet, which lets openFromMenu return.
+                w.click("cmdCancel");
+            },
+            where);
         forms().get<mdiQEL>()->show();
         pick(v, patientType);
         forms().get<mdiQEL>()->menuItem(QStringLiteral("mnuIntakeSheet"))->trigger();
@@ -38,9 +48,7 @@
                                  "FROM tbQELEmployee WHERE EmployeeCode = 'E0105'");
     const QString treatment = value("SELECT Treatment FROM tbQELIntakeSheet WHERE IDNum = ?", {v.idNum});
     ASSERT_FALSE(treatment.isEmpty());
-    // Runs once the sheet opens modally, so it has to be queued before openFromMenu below.
-    driver.onNextModal([&](ModalWindow& w) {
-        EXPECT_EQ(w.text("txtHospitalNo"), v.hospNum);
+    openFromMenu(v, 0, [&](ModalWindow& w) {
         EXPECT_EQ(w.text("txtTreatment"), treatment);
         EXPECT_FALSE(w.text("txtChiefComp").isEmpty());
         EXPECT_FALSE(w.isEnabled("txtLastname"));
@@ -64,10 +72,7 @@
         });
         w.click("cmdAll");
         EXPECT_EQ(w.text("txtQELW"), worker);
-        // Cancel closes the sheet, which lets the wait in openFromMenu return.
-        w.click("cmdCancel");
     });
-    openFromMenu(v, 0);
     EXPECT_FALSE(sheet()->isLoaded());
     EXPECT_EQ(list()->HospNum(), v.hospNum);  // searched again, and still the patient picked
     EXPECT_GT(WindowDriver(list()->window()).rowCount("lvwSearchPatient"), 0);
@@ -76,13 +81,10 @@
 TEST_F(IntakeRoad, AnERVisitAndAPatientWithoutASheet)
 {
     const Visit er = savedSheet(2);
-    driver.onNextModal([&](ModalWindow& w) {
+    openFromMenu(er, 3, [](ModalWindow& w) {
         EXPECT_EQ(w.text("txtWard"), "ER/OPD");
-        EXPECT_EQ(w.text("txtHospitalNo"), er.hospNum);
         EXPECT_EQ(w.text("txtDocDSWD"), "Y");
-        w.click("cmdCancel");
     });
-    openFromMenu(er, 3);
 
     // The lowest-numbered outpatient visit of type 'O' whose patient has no intake sheet row; the
     // test stops if the demo has none.
@@ -90,16 +92,13 @@
                                "HospNum NOT IN (SELECT HospNum FROM tbQELIntakeSheet) ORDER BY IdNum");
     ASSERT_FALSE(r.isEmpty());
     const Visit fresh{r[0].toString(), r[1].toString()};
-    driver.onNextModal([&](ModalWindow& w) {
+    openFromMenu(fresh, 1, [](ModalWindow& w) {
         // A new sheet puts today into both date boxes as MM/dd/yyyy, for example "06/14/2024".
         const QString today = QDate::currentDate().toString("MM/dd/yyyy");
         EXPECT_EQ(w.text("DTDateInterviewed"), today);
         EXPECT_EQ(w.text("txtExpiry"), today);
-        EXPECT_EQ(w.text("txtHospitalNo"), fresh.hospNum);
         EXPECT_EQ(w.text("txtDocDSWD"), "");
-        w.click("cmdCancel");
     });
-    openFromMenu(fresh, 1);
 }
 
 } // namespace
